The description of an armed fault does not follow the rule as it is used up. After the first call of a rule with several codes, the text still starts with the code that call already got, although the number of calls has gone down. It also names codes that the rule's number of calls never reaches. And when a rule for one call alone answers the last call of the operation's rule, the operation stays armed and is described as failing on its next 0 calls.

The description should name the codes of the calls that are left, and a rule with no calls left should be gone. Somebody stepping through a fault scenario needs to know what comes next. The codes that calls return must stay as they are.

DescribeStretch already tracks progress for the number of calls: it works out how many calls still pass and how many failing ones are left, both from own.seen. The codes do not get that treatment. CodesText receives the whole stretch.codes list and prints every entry, so the two halves of one sentence disagree as soon as the stretch has begun.

Take codes -1, -2 and -3 armed on an operation with no calls seen. The stretch has first 1 and last 3. After one Take, own.seen is 1, so the count is 3 - 2 + 1 = 2, and the text lists -1, then -2, then -3 "on its next 2 calls". The code -1 has already been returned and will not come again. With the new lines the next call of the stretch is 2, which is index 1 in the list, the last call is index 2, and the text lists -2, then -3 on its next 2 calls.

The same range solves the opposite case, where the count is shorter than the list. With those three codes and calls set to 2, last is 2 and the third code is never reached, yet it is printed today. Bounding the list by the index of the last call leaves -1, then -2. When the stretch outlasts its list, both ends clamp to the last code, so codes -1 and -2 over three calls read as just -2 once the first call is made, which is right for the two calls that remain.

An always rule has no last call, so its range ends at the end of the list. Its wording has to depend on the codes that are left and not on the size of the list. With -1 and -2 and one call made, only -2 remains, and " on every call" is then the accurate phrase; "on its next calls and every call after" makes sense only while more than one code is still to come.

The mapping from a call to its code currently lives inside Take, as the std::min over turn. I want Describe to use the very same rule, so I move it into a small helper, CodeIndex, that both call. The alternative is to erase codes from the stretch as they are returned. That would make Take responsible for keeping the last one for repetition and for skipping codes when a single-call rule wins, all to serve a text. Computing the range from first, last and own.seen leaves the stored rule untouched.

The third problem is in Take. If a single-call rule answers the call equal to stretch.last, the function returns before the reset at its end, and the check at the top only drops the stretch when call is greater than last, meaning on the following call. With one failing call armed and a single rule for that same call, after one Take the count is 1 - 2 + 1, which in unsigned arithmetic is 0, hence "on its next 0 calls". IsArmed most likely reads the same armed flag and so also answers true too long. I decide once, before either rule answers, whether this call ends the stretch, and reset it on both paths. The late check at the top then has nothing left to catch, because the call number rises by one each time and cannot jump past last.

None of this alters what Take returns: the clamped index is the same, a single rule still wins, and the stretch's code for that call is still skipped. One limit is deliberate. If a pending single rule will override a call of the stretch, the stretch's own code for that call is still named, because Describe lists the single rule separately after it.

Tests should pin the text after each Take of a rule with several codes, a count shorter than the list, a count longer than it, and an always rule before and after it reaches its last code. Another should let ArmCall win the last call of a stretch, then expect IsArmed to be false and Describe to be empty straight away. Text for a freshly armed rule whose count covers its list should be the same as now, including the part about calls that still work.

@@ -60,10 +60,18 @@
     return "";
 }
 
-std::string CodesText(const std::vector<GSErrCode>& codes) {
+// Where a stretch's list of codes holds the one for a call, `turn` calls after the stretch's first.
+// The last code repeats when the stretch outlasts its list: codes A and B over calls 7 to 9 give
+// A, B, B.
+std::size_t CodeIndex(UInt64 turn, std::size_t codeCount) {
+    return static_cast<std::size_t>(std::min<UInt64>(turn, codeCount - 1));
+}
+
+// Names the codes from index `from` to index `to`, both included.
+std::string CodesText(const std::vector<GSErrCode>& codes, std::size_t from, std::size_t to) {
     std::string text;
-    for (const GSErrCode code : codes)
-        text += (text.empty() ? "" : ", then ") + FormatHostCode(code);
+    for (std::size_t index = from; index <= to; ++index)
+        text += (text.empty() ? "" : ", then ") + FormatHostCode(codes[index]);
     return text;
 }
 
@@ -137,15 +145,23 @@
 
 std::string Faults::DescribeStretch(Operation operation, const Rules& own) const {
     const Stretch& stretch = own.stretch;
-    std::string text = std::string(OperationName(operation)) + " fails with " + CodesText(stretch.codes);
-    // Calls that still work before the stretch begins: first 7 with 4 seen gives 2. The comparison
-    // keeps the unsigned subtraction from wrapping once the stretch has begun.
-    const UInt64 passing = stretch.first > own.seen + 1 ? stretch.first - own.seen - 1 : 0;
+    // The next call the stretch hits: its first one, or the coming call once the stretch has begun.
+    const UInt64 next = std::max(stretch.first, own.seen + 1);
+    // Only the codes of the calls that are left are named: not those already returned, and not those
+    // the number of calls never reaches.
+    const std::size_t codeCount = stretch.codes.size();
+    const std::size_t from = CodeIndex(next - stretch.first, codeCount);
+    const std::size_t to =
+        stretch.always ? codeCount - 1 : CodeIndex(stretch.last - stretch.first, codeCount);
+    std::string text =
+        std::string(OperationName(operation)) + " fails with " + CodesText(stretch.codes, from, to);
+    // Calls that still work before the stretch begins: first 7 with 4 seen gives 2.
+    const UInt64 passing = next - own.seen - 1;
     if (stretch.always) {
-        text += stretch.codes.size() > 1 ? " on its next calls and every call after" : " on every call";
+        text += to > from ? " on its next calls and every call after" : " on every call";
     } else {
         // Counts only the calls that are left: first 7, last 9 and 7 seen give 9 - 8 + 1 = 2.
-        const UInt64 count = stretch.last - std::max(stretch.first, own.seen + 1) + 1;
+        const UInt64 count = stretch.last - next + 1;
         text += count == 1 ? " on its next call" : " on its next " + std::to_string(count) + " calls";
     }
     if (passing > 0)
@@ -170,23 +186,23 @@
     // The count advances even when nothing is armed, since every rule is placed relative to it.
     const UInt64 call = ++own.seen;
     Stretch& stretch = own.stretch;
-    if (stretch.armed && !stretch.always && call > stretch.last)
-        stretch = Stretch{}; // its last call went to a rule for that call alone
+    // The stretch's last call uses it up, even when a rule for that call alone answers it.
+    const bool endsStretch = stretch.armed && !stretch.always && call >= stretch.last;
     // A single-call rule wins over the stretch, whose numbering runs on: the code it had for this
     // call is skipped, not postponed.
     if (!own.singles.empty() && own.singles.front().call == call) {
         const SingleCall single = own.singles.front();
         own.singles.erase(own.singles.begin());
+        if (endsStretch)
+            stretch = Stretch{};
         return Injection{single.code, single.effect, single.value};
     }
     if (!stretch.armed || call < stretch.first)
         return std::nullopt;
-    const std::size_t turn = static_cast<std::size_t>(call - stretch.first);
-    // The last code repeats when the stretch outlasts its list: codes A and B over calls 7 to 9
-    // give A, B, B. The values are copied out before the stretch is reset below.
-    const Injection injection{stretch.codes[std::min(turn, stretch.codes.size() - 1)], stretch.effect,
-                              stretch.value};
-    if (!stretch.always && call >= stretch.last)
+    // The values are copied out before the stretch is reset below.
+    const Injection injection{stretch.codes[CodeIndex(call - stretch.first, stretch.codes.size())],
+                              stretch.effect, stretch.value};
+    if (endsStretch)
         stretch = Stretch{};
     return injection;
 }
